The receive assembler works in two framings, CCPU and MCPU, but the tests for wrong checksums, resynchronisation after a bad frame, and reception time-outs build CCPU frames only. A fault that shows only in MCPU framing, with its shorter header, could pass them unnoticed. Please hold both framings to the same expectations in these tests. Also cover streams whose frames are cut at arbitrary points between reads, bytes left pending by a resynchronisation that then time out, the largest MCPU payload, and the payload checksum check on an MCPU frame. The existing CCPU checks must all stay.

The assembler finds frames in one of two framings at a time, and the two differ where a receiver is easiest to get wrong. A CCPU header has seven bytes and a two-byte payload length, while an MCPU header has four bytes and a one-byte length. The test for bad checksums and the test for time-outs both start from `CcpuFrame`, so their expectations say nothing about MCPU reception.

The cause is that the framing is baked into the tests as literals. The bad-header case flips `bad_header[6]` and feeds seven bytes, and the stray-delimiter case prepends 0x42 and cuts the good frame at 6. These numbers are the CCPU header length, that length minus one, and the CCPU start delimiter. They cannot simply be reused with an MCPU frame.

An example shows why. For id 0x02 and payload 1, 2, 3, the MCPU frame is 3E 02 03 05 01 02 03 06. Flipping index 6 there would damage the last payload byte instead of the header checksum, and the test would exercise the wrong counter. The checksum to damage is at index 3, which is the header length minus one in this framing, just as index 6 is in the other.

I could copy both tests and rewrite them for MCPU. That is quick, but it leaves two long sequences that must be kept in step by hand, and they would drift apart as soon as one gains a case. The expectations are the same in both framings; only the frame builder, the delimiter and the header length differ. A value-parameterised suite says exactly that, and GoogleTest already provides it.

So I describe a framing with a small `Framing` record: a name, the protocol selector, its start delimiter, the other framing's delimiter and the header length. `FrameAssemblerFramingTest` derives from the existing fixture, selects the protocol in `SetUp`, and offers `Frame`, which builds a good frame in the current framing. For CCPU it puts 0x40 in the high byte of the id, so `Frame(0x02, ...)` gives the same 0x4002 frame that the test uses today. The record takes its values from the frame format constants.

With that, the bad-checksum test keeps its CCPU run byte for byte. The header 42 02 40 03 00 01 46 becomes 42 02 40 03 00 01 47 and is refused at the seventh byte, as now. The MCPU run feeds 3E 02 03 04 where 05 would be right, and it expects the same result: one wrong header checksum counted and no byte held. The wrong payload checksum with a good frame inside its payload carries over too, because `inner`, `outer` and `after` all come from `Frame`.

The stray-delimiter case needs the most care. Today 0x42 goes in front of the first six bytes of the good frame, which makes seven bytes and a wrong header checksum. For MCPU, 3E goes in front of 3E 54 09, the first three bytes of a nine-byte-payload frame. Read as a header, those four bytes declare id 3E and length 54 with checksum 09, while the right sum is 92. The header is therefore refused, and the scan finds the good start at byte 1. The three bytes from there must stay held, and the next read completes the frame.

The present comment there says that only the header of the good frame has arrived. In fact six of the seven header bytes have arrived, so I word it as one header byte still missing, which holds in both framings. A small `Held` helper returns the bytes in the buffer, so the comparison no longer spells out the buffer pointer arithmetic.

The time-out test needs little change, because its cut points also work for an MCPU frame. With three zero payload bytes that frame is eight bytes long, so the first five end inside the payload and the remaining three are junk once the reception has been given up. The check on dropped bytes is written as `frame.size() - 5`, so it adapts by itself.

I extend that test with bytes that a resynchronisation leaves behind. Every clearing of the assembler sets its time of last reception to 0, so the held bytes need the read's time restored, or they would wait forever. I feed a stray delimiter and an incomplete header at tick 40000 and check that the bytes are held. At 42000 exactly 2000 ms have passed, which is not yet a time-out, and at 42001 it is. The counter then reaches 4.

Splitting of reads deserves its own test, since a serial port delivers bytes in whatever pieces it likes. I build one stream of three frames, one of them with start delimiters in its payload and one without payload, and put the other framing's delimiter in front of each as junk. The stream is fed with every possible cut into two non-empty reads, and each pass must deliver the three frames in order, drop exactly three junk bytes and hold nothing at the end. A final pass feeds one byte per read and checks that no time of last reception remains.

The limit test is different, because the two framings do not share a limit. CCPU has a two-byte length that can exceed the buffer, whereas an MCPU payload cannot be longer than 255 bytes. I therefore keep that test CCPU-based and add the MCPU facts where it is still in MCPU framing, just before it goes back to CCPU. A payload of 255 bytes makes a 260-byte frame, which must be taken whole although every payload byte is 0x3E, and the too-long count must stay at 4.

At the end of the same test, `VerifyPayloadCheckSum` gets the MCPU counterpart of its three CCPU checks. A three-byte payload makes an eight-byte MCPU frame, so a size of 7 must give `RX_WRONG_LENGTH`, 8 must give `RX_COMPLETE`, and a damaged last byte must give `RX_BAD_PAYLOAD_CHECKSUM`. For CCPU the corresponding sizes are 10 and 11, so the offset of the payload really is being tested.

The one outward effect is that the two converted tests run under new names, once with the suffix `Ccpu` and once with `Mcpu`. Any test filter that spells out their old names would need to follow, which still has to be checked. I leave the dropped-byte count out of the bad-checksum expectations: how bytes skipped during a resynchronisation are counted is a separate question, and these cases do not need it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/test_frames.h"
@@ -25,9 +26,41 @@
     assembler_.Feed(bytes.data(), bytes.size(), tick);
   }
   CVYNFrameAssembler::Statistics Stats() const { return assembler_.GetStatistics(); }
+  // The bytes that wait for the next read.
+  Bytes Held() const {
+    return Bytes(assembler_.GetBuffer(), assembler_.GetBuffer() + assembler_.GetByteCount());
+  }
+  // The first `count` bytes, and what follows them.
+  static Bytes Head(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+  }
+  static Bytes Tail(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin() + count, bytes.end());
+  }
 
   CVYNFrameAssembler assembler_;
   std::vector<Bytes> frames_;
+};
+
+// One framing, for the tests whose expectations hold in both.
+struct Framing {
+  const char* name;
+  uint16_t protocol;
+  unsigned char start;
+  unsigned char other_start;  // the other framing's delimiter, junk in this one
+  size_t header_length;
+};
+
+class FrameAssemblerFramingTest : public FrameAssemblerTest,
+                                  public testing::WithParamInterface<Framing> {
+ protected:
+  void SetUp() override { ASSERT_EQ(assembler_.SetProtocol(GetParam().protocol), 0); }
+
+  // A good frame of the framing under test; CCPU ids get the high byte 0x40.
+  Bytes Frame(unsigned char id, const Bytes& payload) const {
+    if (GetParam().protocol == PROTOCOL_MCPU) return McpuFrame(id, payload);
+    return CcpuFrame(static_cast<uint16_t>(0x4000 | id), payload);
+  }
 };
 
 TEST_F(FrameAssemblerTest, FindsFramesAmongJunkAndCountsEveryByte) {
@@ -63,33 +96,56 @@
             "timeout; 0");
 }
 
-TEST_F(FrameAssemblerTest, BadChecksumsAreCountedAndTheStreamResynchronises) {
-  // Wrong header checksum: refused at the seventh byte, before any payload.
-  Bytes bad_header = CcpuFrame(0x4002, {1, 2, 3});
-  bad_header[6] ^= 0x01;
-  Feed(Bytes(bad_header.begin(), bad_header.begin() + 7));
+TEST_P(FrameAssemblerFramingTest, FramesAreFoundHoweverTheReadsAreCut) {
+  const unsigned char start = GetParam().start;
+  const std::vector<Bytes> sent = {Frame(0x54, {start, 0, start, 0}), Frame(0x03, {}),
+                                   Frame(0x02, {27, 0xE8, 0x03})};
+  const Bytes junk = {GetParam().other_start};
+  const Bytes stream = Cat({junk, sent[0], junk, sent[1], junk, sent[2]});
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    frames_.clear();
+    assembler_.InitializeStatistics();
+    Feed(Head(stream, cut));
+    Feed(Tail(stream, cut));
+    EXPECT_EQ(frames_, sent) << cut;
+    EXPECT_EQ(Stats().isd, 3u) << cut;
+    EXPECT_EQ(assembler_.GetByteCount(), 0) << cut;
+  }
+
+  // One byte per read.
+  frames_.clear();
+  for (const unsigned char byte : stream) Feed({byte});
+  EXPECT_EQ(frames_, sent);
+  EXPECT_EQ(assembler_.GetTimeOfLastReception(), 0u);
+}
+
+TEST_P(FrameAssemblerFramingTest, BadChecksumsAreCountedAndTheStreamResynchronises) {
+  // Wrong header checksum: refused at the header's last byte, before any payload.
+  Bytes bad_header = Frame(0x02, {1, 2, 3});
+  bad_header[GetParam().header_length - 1] ^= 0x01;
+  Feed(Head(bad_header, GetParam().header_length));
   EXPECT_EQ(Stats().ihcs, 1u);
   EXPECT_EQ(assembler_.GetByteCount(), 0);
 
   // Wrong payload checksum with a good frame inside its payload.
-  const Bytes inner = CcpuFrame(0x4003, {});
-  Bytes outer = CcpuFrame(0x4054, Cat({{1}, inner, {2}}));
+  const Bytes inner = Frame(0x03, {});
+  Bytes outer = Frame(0x54, Cat({{1}, inner, {2}}));
   outer.back() ^= 0xFF;
-  const Bytes after = CcpuFrame(0x4051, {0});
+  const Bytes after = Frame(0x51, {0});
   Feed(Cat({outer, after}));
   EXPECT_EQ(Stats().ipcs, 1u);
   EXPECT_EQ(frames_, (std::vector<Bytes>{inner, after}));
 
-  // A stray 'B' makes a bad header of the good frame's first six bytes; the
-  // resynchronisation finds the good frame's start at byte 1, but only its
-  // header has arrived so far: it stays for the next read.
-  const Bytes good = CcpuFrame(0x4054, Cat({vyn::test::Text("2024"), vyn::test::Text("ann")}));
-  Feed(Cat({{0x42}, Bytes(good.begin(), good.begin() + 6)}));
+  // A stray start delimiter makes a bad header of the good frame's first
+  // bytes; the resynchronisation finds the good frame's start at byte 1, but
+  // one byte of its header is still missing: it stays for the next read.
+  const Bytes good = Frame(0x54, Cat({vyn::test::Text("2024"), vyn::test::Text("ann")}));
+  const Bytes begun = Head(good, GetParam().header_length - 1);
+  Feed(Cat({{GetParam().start}, begun}));
   EXPECT_EQ(Stats().ihcs, 2u);
-  EXPECT_EQ(Bytes(assembler_.GetBuffer(), assembler_.GetBuffer() + assembler_.GetByteCount()),
-            Bytes(good.begin(), good.begin() + 6));
+  EXPECT_EQ(Held(), begun);
   EXPECT_NE(assembler_.GetTimeOfLastReception(), 0u);
-  Feed(Bytes(good.begin() + 6, good.end()));
+  Feed(Tail(good, begun.size()));
   ASSERT_EQ(frames_.size(), 3u);
   EXPECT_EQ(frames_[2], good);
   // Re-fed bytes count again: a bad frame found by resynchronisation too.
@@ -118,6 +174,15 @@
   Feed(Bytes(1100, 0x55));
   EXPECT_EQ(Stats().too_long, 4u);
   EXPECT_EQ(assembler_.GetByteCount(), 0);
+
+  // The largest payload an MCPU header can declare is taken whole, although
+  // every byte of it is a start delimiter.
+  const Bytes largest_mcpu = McpuFrame(0x43, Bytes(MCPU_MAX_PAYLOAD_LENGTH, 0x3E));
+  ASSERT_EQ(largest_mcpu.size(), 260u);
+  Feed(largest_mcpu);
+  ASSERT_EQ(frames_.size(), 2u);
+  EXPECT_EQ(frames_[1], largest_mcpu);
+  EXPECT_EQ(Stats().too_long, 4u);
 
   // The payload and its checksum must lie inside the given size.
   ASSERT_EQ(assembler_.SetProtocol(PROTOCOL_CCPU), 0);
@@ -126,10 +191,18 @@
   EXPECT_EQ(assembler_.VerifyPayloadCheckSum(frame.data(), 11), RX_COMPLETE);
   frame.back() ^= 1;
   EXPECT_EQ(assembler_.VerifyPayloadCheckSum(frame.data(), 1024), RX_BAD_PAYLOAD_CHECKSUM);
-}
-
-TEST_F(FrameAssemblerTest, PendingReceptionsTimeOutAfterTwoSeconds) {
-  const Bytes frame = CcpuFrame(0x4011, {0, 0, 0});
+
+  // The same payload lies three bytes further forward in an MCPU frame.
+  ASSERT_EQ(assembler_.SetProtocol(PROTOCOL_MCPU), 0);
+  frame = McpuFrame(0x43, {1, 2, 3});
+  EXPECT_EQ(assembler_.VerifyPayloadCheckSum(frame.data(), 7), RX_WRONG_LENGTH);
+  EXPECT_EQ(assembler_.VerifyPayloadCheckSum(frame.data(), 8), RX_COMPLETE);
+  frame.back() ^= 1;
+  EXPECT_EQ(assembler_.VerifyPayloadCheckSum(frame.data(), 8), RX_BAD_PAYLOAD_CHECKSUM);
+}
+
+TEST_P(FrameAssemblerFramingTest, PendingReceptionsTimeOutAfterTwoSeconds) {
+  const Bytes frame = Frame(0x11, {0, 0, 0});
   Feed(Bytes(frame.begin(), frame.begin() + 5), 0xFFFFF000);
   EXPECT_FALSE(assembler_.CheckTimeout(0xFFFFF000 + 2000));
   // The tick wraps in between.
@@ -159,6 +232,22 @@
   EXPECT_EQ(assembler_.GetByteCount(), 4);
   EXPECT_TRUE(assembler_.CheckTimeout(32001));
   EXPECT_EQ(Stats().timeout, 3u);
-}
+
+  // So does the start of a frame that a resynchronisation leaves held.
+  const Bytes begun = Head(frame, GetParam().header_length - 1);
+  Feed(Cat({{GetParam().start}, begun}), 40000);
+  EXPECT_EQ(Held(), begun);
+  EXPECT_FALSE(assembler_.CheckTimeout(42000));
+  EXPECT_TRUE(assembler_.CheckTimeout(42001));
+  EXPECT_EQ(Stats().timeout, 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFramings, FrameAssemblerFramingTest,
+    testing::Values(Framing{"Ccpu", PROTOCOL_CCPU, CCPU_START_DELIMITER, MCPU_START_DELIMITER,
+                            CCPU_HEADER_LENGTH},
+                    Framing{"Mcpu", PROTOCOL_MCPU, MCPU_START_DELIMITER, CCPU_START_DELIMITER,
+                            MCPU_HEADER_LENGTH}),
+    [](const testing::TestParamInfo<Framing>& test) { return std::string(test.param.name); });
 
 }  // namespace
